The checks for the callbook tool spell out its command line again and again. Each look-up against the stand-in server starts with the same hand-built list, and the two cases that use another base write out the base, user and password options a second time. The refused password is also a bare text, repeated in the case table and in the check on the output. Please give the command line and the refused password one definition each, so that a new case states only what makes it different. The arguments, expectations and failure messages must stay as they are.

These checks run the tool with a command line that always has the same shape: the word callbook, a service, a call, and then the --base, --user and --password options with their values. Today that shape is assembled in pieces. The account function supplies only the six option entries, and each caller puts a QStringList with the first three entries in front of it. Six look-ups repeat that concatenation: two in PrintsWhatTheLookUpFills and four in the case table.

The gone and remote runs cannot use account at all, because it takes the base from a CallbookServer and always uses CallbookServer::kUser. They need a different base, and they use U and P as the user and password. So they write all nine arguments by hand, including the three option names. If an option were renamed, account and both of those lines would have to follow. If one of them were missed, it could still see exit code 2 for the wrong reason, since a tool that rejects its arguments probably fails with a non-zero code as well.

The text wrong-pass has a similar problem. It stands in two rows of the case table and again in the loop that looks for secrets in the output. Those places must agree, because the loop is only meaningful if it searches for the password that was really sent. If someone changed the two rows and forgot the loop, the checks would still pass, but they would be searching for a text that no run ever received. Giving the value a name, kWrongPassword, ties the places together.

I replace account with a function that builds the complete command line, lookUpArgs. The general form takes the service, call, base, user and password. An overload takes a CallbookServer in place of the base and user, and passes s.base() and CallbookServer::kUser to the general form. It keeps the default password that account has, so a look-up with the right account still does not mention a password. The option names then stand in one place, and the gone and remote runs use the same definition as the others.

A smaller step would be to let account accept a base and a user and to leave the callbook prefix with the callers. That would cure the repeated option names but keep the concatenation in every look-up. Going further, a helper could run the tool and return the ToolRun directly. I decide against that because the loop needs the argument list as well: the message of its exit code check joins the arguments with blanks. Returning a QStringList and leaving the call to tool at each site keeps that message possible.

The case table gets simpler as a result. Case holds a ready-made args list today, so each row mixes the facts that matter with the code that builds the list. I replace that member with service, call and password, and the loop builds args from them before it calls tool. A row then reads as a plain statement, for example qrz, NOCALL, the right password, exit code 1 and session=ok. I write CallbookServer::kPassword out in the first two rows, so the contrast with the two refused log-ins can be read straight down the column.

Take the row for qrz and AA7BQ with the refused password. At present it evaluates to callbook, qrz, AA7BQ, --base, the server's base, --user, the value of CallbookServer::kUser, --password and wrong-pass. With the new row, lookUpArgs receives qrz, AA7BQ, the server and kWrongPassword, and it returns the same nine entries in the same order. The expected exit code is still 2, the last line is still session=failed, and a failing exit code check would print the same joined text.

The gone run is the example for the general form. Its list today is callbook, hamqth, OK7MT, then --base with a loopback address on port 1, --user with U, and --password with P. The new call passes those values to lookUpArgs, and the list that comes back is identical. The expectations that follow, exit code 2 and an output of exactly session=failed with a newline, stay as they are. I do not move this run into the table, because the loop compares only the end of the output with an expected text, and that would weaken the exact comparison.

There are two details to get right in C++. The overloads must not be ambiguous, and they are not: the third parameter is a QString in one and a CallbookServer in the other, and only the general form takes five arguments. The conversion of the texts also changes slightly, since the literals that went straight into a QStringList now pass through QStringLiteral or QString::fromLatin1. All of those texts are plain ASCII, so the resulting strings are equal.

No new case is needed, because what the tool is asked and what is expected of it do not change. The existing expectations already pin the refactor down: the exact outputs for ok7mt and AA7BQ, the exit codes 1 and 2, the final session line, and the search for both passwords in out and err. A mistake in the order of the arguments would break the two exact output comparisons first. The call ok7mt must also stay in lower case, because the comment above it relies on the stand-in server turning it into upper case.

@@ -29,12 +29,26 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Builds the base, user and password options; any password other than the default makes the server
-// refuse the log-in.
-QStringList account(const CallbookServer &s, const char *password = CallbookServer::kPassword)
+// A password the stand-in server refuses.
+constexpr const char *kWrongPassword = "wrong-pass";
+
+// Builds the whole command line of one look-up: the service and the call, then the base, user and
+// password options.
+QStringList lookUpArgs(const char *service, const char *call, const QString &base, const char *user,
+                       const char *password)
 {
-    return {QStringLiteral("--base"), s.base(), QStringLiteral("--user"), QString::fromLatin1(CallbookServer::kUser),
+    return {QStringLiteral("callbook"), QString::fromLatin1(service), QString::fromLatin1(call),
+            QStringLiteral("--base"), base,
+            QStringLiteral("--user"), QString::fromLatin1(user),
             QStringLiteral("--password"), QString::fromLatin1(password)};
+}
+
+// The same for the stand-in server and its user; any password other than the default makes the
+// server refuse the log-in.
+QStringList lookUpArgs(const char *service, const char *call, const CallbookServer &s,
+                       const char *password = CallbookServer::kPassword)
+{
+    return lookUpArgs(service, call, s.base(), CallbookServer::kUser, password);
 }
 
 } // namespace
@@ -43,14 +57,14 @@
 {
     CallbookServer server;
     // The call is lower case here; the server upper-cases it, so the record is still found.
-    const ToolRun h = tool(QStringList{"callbook", "hamqth", "ok7mt"} + account(server));
+    const ToolRun h = tool(lookUpArgs("hamqth", "ok7mt", server));
     EXPECT_EQ(h.exitCode, 0) << qPrintable(h.err);
     // The output has one label=value line per filled column, in column order, then the session
     // line.
     EXPECT_EQ(h.out, QString::fromUtf8("Nombre=PETR\nDirección 1=17. LISTOPADU 1065 & CO\nDirección 2=NERATOVICE\n"
                                        "C.P.=27711\nPaís=CZECH REPUBLIC\nLocator=JO70GG\nEmail=PETR@OK7MT.COM\n"
                                        "QSL info=LoTW+Bureau+eQSL\nsession=ok\n"));
-    const ToolRun q = tool(QStringList{"callbook", "qrz", "AA7BQ"} + account(server));
+    const ToolRun q = tool(lookUpArgs("qrz", "AA7BQ", server));
     EXPECT_EQ(q.exitCode, 0) << qPrintable(q.err);
     // QRZ fills only four columns, so only four lines come before the session line.
     EXPECT_EQ(q.out, QString::fromUtf8("Nombre=FRED L\nDirección 1=8711 E PINNACLE PEAK RD 193\n"
@@ -62,33 +76,36 @@
     CallbookServer server;
     struct Case
     {
-        QStringList args;
+        const char *service;
+        const char *call;
+        const char *password;
         int exitCode;
         const char *lastLine;
     };
     // A working log-in with an unknown call exits 1. A refused log-in exits 2 and reports the
     // session as failed.
     const Case cases[] = {
-        {QStringList{"callbook", "hamqth", "NOCALL"} + account(server), 1, "session=ok"},
-        {QStringList{"callbook", "qrz", "NOCALL"} + account(server), 1, "session=ok"},
-        {QStringList{"callbook", "hamqth", "OK7MT"} + account(server, "wrong-pass"), 2, "session=failed"},
-        {QStringList{"callbook", "qrz", "AA7BQ"} + account(server, "wrong-pass"), 2, "session=failed"},
+        {"hamqth", "NOCALL", CallbookServer::kPassword, 1, "session=ok"},
+        {"qrz", "NOCALL", CallbookServer::kPassword, 1, "session=ok"},
+        {"hamqth", "OK7MT", kWrongPassword, 2, "session=failed"},
+        {"qrz", "AA7BQ", kWrongPassword, 2, "session=failed"},
     };
     for (const Case &c : cases) {
-        const ToolRun r = tool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' '));
+        const QStringList args = lookUpArgs(c.service, c.call, server, c.password);
+        const ToolRun r = tool(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(args.join(' '));
         EXPECT_TRUE(r.out.endsWith(QString::fromLatin1(c.lastLine) + u'\n')) << qPrintable(r.out);
         // Neither password may appear in stdout or stderr in any case.
-        for (const char *secret : {CallbookServer::kPassword, "wrong-pass"}) {
+        for (const char *secret : {CallbookServer::kPassword, kWrongPassword}) {
             EXPECT_FALSE(r.out.contains(QString::fromLatin1(secret)));
             EXPECT_FALSE(r.err.contains(QString::fromLatin1(secret)));
         }
     }
     // A server that is not there, and a plain-http remote host, are failures.
-    const ToolRun gone = tool({"callbook", "hamqth", "OK7MT", "--base", "http://127.0.0.1:1", "--user", "U", "--password", "P"});
+    const ToolRun gone = tool(lookUpArgs("hamqth", "OK7MT", QStringLiteral("http://127.0.0.1:1"), "U", "P"));
     EXPECT_EQ(gone.exitCode, 2);
     EXPECT_EQ(gone.out, QStringLiteral("session=failed\n"));
     // A plain-http base on a remote host fails with exit code 2.
-    const ToolRun remote = tool({"callbook", "qrz", "OK7MT", "--base", "http://www.qrz.com", "--user", "U", "--password", "P"});
+    const ToolRun remote = tool(lookUpArgs("qrz", "OK7MT", QStringLiteral("http://www.qrz.com"), "U", "P"));
     EXPECT_EQ(remote.exitCode, 2);
 }
